When readX86DeltaHeader refuses a damaged delta for its size or its sections, the message gives only a general reason. "it is shorter than its header", "its section table is cut short" and "its sections do not fit the new file" carry no numbers, so whoever reads them cannot tell a truncated download from a bad section or find that section. These three messages should keep their present wording and add the figures behind the refusal, including which section stops fitting and where it lies. Which deltas are accepted must not change.

Three refusals in readX86DeltaHeader know more than they say. The first compares delta.size() with kX86DeltaFixedSize and reports only that the delta is shorter than its header. The second compares the stored section count with the number of entries the remaining bytes can hold, and reports only that the table is cut short. The third asks sectionsAreSound and reports only that the sections do not fit. In each case the values are at hand when failDamaged is called, and they are lost as soon as the exception leaves.

The loss matters most for the third message. A section table can be wrong because two address ranges overlap, because file ranges overlap, or because something runs past the image or the file. All of these give the same sentence today, and someone holding the message has to decode the header by hand to learn which section to look at.

I keep each existing sentence whole and put the figures after it. Anything that looks for the present words inside a message still finds them. A check that compares a complete message would notice the longer text, so the tests that expect these three refusals still have to be checked for that. The conditions themselves stay as they are, so the same deltas pass and the same deltas fail.

For the two size refusals, one small function that formats "needed" and "present" is enough. Take a delta of 12 bytes. The fixed part is 28 bytes, since the comment above the count check says that 100 bytes leave 72. Today the text is "delta is damaged: it is shorter than its header". With the figures it continues with " (bytes needed: 28, present: 12)". For the 100-byte delta from that same comment with a stored count of 4, the section message gains " (sections needed: 4, present: 3)". I choose this label form because it reads correctly for 0 and 1 as well, without handling plurals.

For the third refusal, the obvious route is to test each rule again next to the message: order, overlap, image size, file size. I reject it because sectionsAreSound already owns those rules. A second copy could drift, and the message would then blame a section for a rule the real check does not apply. Instead I ask sectionsAreSound about leading parts of the table. If the first n - 1 sections pass and the first n do not, section n is where the layout stops fitting, whatever the rule is.

Trying every leading part in turn would be simple, but the count comes from a damaged delta and is bounded only by its size. Each check probably walks all the sections it gets, so the cost would grow with the square of the count. Halving the interval needs only a logarithmic number of checks. It starts with zero sections assumed to fit and the whole table known to fail, and it ends when the two bounds are neighbours. The upper bound always stands for a part that was refused, so the result is sound even without relying on how the rules combine.

Consider three sections in an image of 0x4000 bytes and a file of 0x2000 bytes. Section 1 has 0x1000 bytes at address 0x1000 and 0x800 at file offset 0x400. Section 2 has 0x500 bytes at address 0x1800 and 0x400 at file offset 0xc00, so it starts inside section 1's addresses. The search first tries one section, which passes, then two, which fail, and so it names section 2 of 3. The present code says only that the sections do not fit. The new message also gives the place of both sections and the two limits, so 0x1800 can be compared with the end of section 1 at 0x2000.

The preceding section belongs in the message because an overlap cannot be seen from one section alone. Addresses, sizes and offsets are printed in hexadecimal, the usual notation for PE sections, and the new file's size uses the same notation so that it can be compared directly with the offsets. std::to_chars does this without a stream and needs only the charconv header.

Two edge cases need care. A table with no sections may be refused too, and then there is no section to name, so the message says that the table is empty. If section 1 is the one that fails, there is no predecessor and that part is left out. In that case the cause can also be the image size or file size itself, which is why both limits are always printed when a section is named.

A test should pin down the 12-byte and 100-byte cases with their figures, and the overlapping layout with section 2 of 3 named. It should also cover a layout whose first section runs past the file, and one where only the last section fails, since those are the two ends of the search. A sound header must still be read exactly as before. The work for these messages is done only after a refusal, so a good delta costs no additional soundness checks.

@@ -7,6 +7,7 @@
 #include "codec/x86_delta_header.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/error.h"
 #include "codec/little_endian.h"
@@ -17,6 +18,53 @@
 namespace {
 
 [[noreturn]] void failDamaged(const std::string& reason) { throw Error("delta is damaged: " + reason); }
+
+// The figures behind a "too short" message: " (bytes needed: 28, present: 12)".
+std::string shortfall(const std::string& unit, std::uint64_t needed, std::uint64_t present) {
+  return " (" + unit + " needed: " + std::to_string(needed) + ", present: " + std::to_string(present) + ")";
+}
+
+std::string hexOf(std::uint64_t value) {
+  char digits[16];  // as many as a u64 can take
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+std::string placeOf(const PeSection& section) {
+  return "(" + hexOf(section.virtualSize) + " bytes at address " + hexOf(section.virtualAddress) + ", " +
+         hexOf(section.rawSize) + " at file offset " + hexOf(section.rawOffset) + ")";
+}
+
+// How many leading sections of `layout` it takes for sectionsAreSound to refuse them, while one
+// fewer passes. `layout` must have sections and be refused as a whole. Asking sectionsAreSound
+// keeps its rules in one place; halving keeps a long damaged table from costing a check per section.
+std::size_t sectionsUntilMisfit(const PeImage& layout, std::uint64_t newSize) {
+  std::size_t fitting = 0;
+  std::size_t refused = layout.sections.size();
+  PeImage part = layout;
+  while (refused - fitting > 1) {
+    const std::size_t middle = fitting + (refused - fitting) / 2;
+    const auto leading = std::span(layout.sections).first(middle);
+    part.sections.assign(leading.begin(), leading.end());
+    if (sectionsAreSound(part, newSize)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return refused;
+}
+
+// Names the section at which `layout`, refused by sectionsAreSound, stops fitting.
+std::string describeMisfit(const PeImage& layout, std::uint64_t newSize) {
+  if (layout.sections.empty()) return "the table is empty";
+  const std::size_t number = sectionsUntilMisfit(layout, newSize);
+  std::string out = "section " + std::to_string(number) + " of " + std::to_string(layout.sections.size()) + " " +
+                    placeOf(layout.sections[number - 1]) + " does not fit";
+  // An overlap shows only next to the section before.
+  if (number > 1) out += " after section " + std::to_string(number - 1) + " " + placeOf(layout.sections[number - 2]);
+  return out + " in an image of " + hexOf(layout.sizeOfImage) + " and a file of " + hexOf(newSize) + " bytes";
+}
 
 }  // namespace
 
@@ -54,7 +102,9 @@
 
 X86DeltaHeader readX86DeltaHeader(std::span<const unsigned char> delta, std::uint64_t newSize) {
   // Covers every read up to and including the section count.
-  if (delta.size() < kX86DeltaFixedSize) failDamaged("it is shorter than its header");
+  if (delta.size() < kX86DeltaFixedSize) {
+    failDamaged("it is shorter than its header" + shortfall("bytes", kX86DeltaFixedSize, delta.size()));
+  }
   if (!std::equal(kX86DeltaMagic.begin(), kX86DeltaMagic.end(), delta.begin())) {
     failDamaged("it does not start with " + std::string(kX86DeltaMagic));
   }
@@ -80,7 +130,8 @@
   const std::uint64_t count = nextU32();
   // Dividing the bytes left bounds the count before the loop: 100 bytes leave 72 after the fixed
   // part, room for 3 sections, so a count of 4 fails.
-  if (count > (delta.size() - at) / kX86DeltaSectionSize) failDamaged("its section table is cut short");
+  const std::uint64_t room = (delta.size() - at) / kX86DeltaSectionSize;
+  if (count > room) failDamaged("its section table is cut short" + shortfall("sections", count, room));
   for (std::uint64_t i = 0; i < count; ++i) {
     PeSection section;
     section.virtualAddress = nextU32();
@@ -90,7 +141,9 @@
     section.executable = (nextU32() & kX86DeltaExecutableFlag) != 0;
     header.newLayout.sections.push_back(section);
   }
-  if (!sectionsAreSound(header.newLayout, newSize)) failDamaged("its sections do not fit the new file");
+  if (!sectionsAreSound(header.newLayout, newSize)) {
+    failDamaged("its sections do not fit the new file: " + describeMisfit(header.newLayout, newSize));
+  }
   // A view into `delta`, whose bytes must outlive the header.
   header.bsdiff = delta.subspan(at);
   return header;
